The ShopData test loads the data anew for each category it reads, while a generation run reads many categories from a single load. Please cover several categories read in turn from one load, including one without products and one that is read again, and cover more combinations of the two sort settings.

The reference needs to be reliable too: a reference query that fails to run currently looks like a category, product or price without rows. Differences are also hard to trace, because a text mismatch reports just the column name. A failure should identify the row and show both texts.

The test compares what ShopData reads for a category with a reference built from plain QSqlQuery calls. By its own description it loads ShopData, reads one category and ends reading. The class declaration says that products, prices and properties are read when a category page asks for them, under a read transaction that stays open until endReading(). A real run therefore calls productsOfCategory many times on one object, and the test never does that.

That difference matters for anything that survives from one call to the next. ShopData keeps a Reader for its whole life, and the Reader probably holds statements that are bound again for each category. A statement that is not reset, or a binding left over from the previous category, would not show up when each object serves a single category. So I want one load followed by several readings.

The sequence of categories should be chosen to expose leftovers. I read 5, then 8, then 6, then 5 again under a different sort setting, then 8 again in assignment order. Category 6 is assigned just product 99, which the seed comment describes as not existing, so an empty result falls between two categories that have products. Reading 5 and 8 twice shows whether an earlier reading changes a later one.

Category 8 has to be added to the seed, because only 5 and 6 have assignments now. I give it products 14 and 12, in that order, and place its two rows among those of category 5. The two categories then share products, and their assignments are interleaved in the table. The rows of category 5 keep their relative order, so what the existing cases expect for it stays the same.

All readings come before the first reference query. The present test already calls endReading() before it queries the same connection, and I keep that rule: the new test collects the five results, ends reading, and then builds each reference. Mixing the two would test how a plain query behaves inside the open read transaction, which is a separate question.

The second problem is in plainRows. When its main query fails, it returns the empty vector, which is also the answer for a category without products. For category 6, a failed reference query gives an expected size of 0, a correct ShopData result also has size 0, and the comparison passes although the reference never ran. With the new lines the same failure makes plainRows return false, and QVERIFY2 prints the driver's message.

The price and property queries have the same weakness, since the results of their exec() calls are ignored. A failure there does not necessarily pass unnoticed, but it would appear as a difference in the number of prices or properties and point at ShopData instead of the reference. All three queries bind one value and execute, so a small shared helper fits. It looks at lastError() before binding, because exec() on a query whose prepare() failed would replace the more useful message.

I considered putting QVERIFY2 directly into plainRows. That macro only returns from the function it stands in, and plainRows returns a value, so it does not fit there. A bool result with an error string is also how load and productsOfCategory report failure, so the callers can check the reference in the same way as the data under test.

The third problem is diagnosis. compareText passes just the column name as its message. If the second product, with id 11, has an empty ArtikelNr where the reference has a null one, the failure now says "ArtikelNr" and nothing about the row or the values. With the new lines it says that ArtikelNr, at character 0, is "" (0 characters) instead of NULL, and a second failure names product 2 (id 11). The message quotes at most 40 characters of each text, starting at the first difference, so that a very long description does not flood the output.

A failed check inside compareText returns from compareText alone, so the loops carry on to later rows after a mismatch. I add QTest::currentTestFailed() to the three loop conditions. The remaining fields of the differing row are still compared, but no further row is started. The existing size checks stay in front of the loops, so neither vector is indexed beyond its end.

Both tests need the same field comparison, so I move it into a static member function and leave its checks as they are. The numeric fields keep QCOMPARE, which already prints both values and brings its own treatment of doubles. What is missing there is the row. The function therefore writes the current position into a string as it goes down through product, price and property, and the caller prints that string if anything failed. I prefer this to replacing each QCOMPARE with a custom helper, which would rewrite checks that already work.

The sort settings deserve a few more rows too. The existing rows include the name sorted downwards on its own, but not upwards on its own. I add that case, the number upwards with the name downwards, and both downwards. The expected ORDER BY prefixes follow the codes the table already uses, where 1 is ascending and 2 is descending and the number comes before the name. I leave out a descending number without a name, because ties between different products would then depend on how ShopData breaks them, and that still has to be checked. Category 8 also gets a row of its own.

In the new test I also state for each reading whether products are expected. Comparing ShopData with the reference alone would succeed if both lists were empty because the seed had lost its assignments. Categories 5 and 8 must yield products and category 6 must yield none, so a mistake of that kind fails visibly. I do not fix exact counts, because whether the assignment stored with the text '5' matches the number 5 depends on the declared type of the column, and the reference settles that already.

Some comments have to follow the code. The opening description must mention both tests, the remark about unchecked exec results is no longer true, and the fixture is now shared by two tests. The only new header is QSqlError, for the driver's message. ShopData itself needs no change, and I expect it to pass as it stands, since the new cases use it in the way its declaration describes.

@@ -2,14 +2,17 @@
  * Compares ShopData's reading of one category with a reference built from plain QSqlQuery calls
  * over a fixture seeded once with awkward values. initTestCase fills produkt, preis, eigenschaft
  * and zuordnung. Each data row gives a category text, the two sort settings and the ORDER BY
- * prefix the reference must use for them. The test loads ShopData, reads the category and ends
- * reading, then builds the reference on the same connection. It checks every product, price and
- * property field in order, and checks text fields for null against empty as well.
+ * prefix the reference must use for them. The first test loads ShopData, reads the category and
+ * ends reading, then builds the reference on the same connection. The second test reads several
+ * categories from one loaded ShopData before it builds their references. Both check every product,
+ * price and property field in order, check text fields for null against empty as well, and name the
+ * row that differs.
  */
 #include "genfixture.h"
 
 #include "generator/runsource.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -26,18 +29,38 @@
     void initTestCase();
     void rowsAsAPlainQueryGivesThem_data();
     void rowsAsAPlainQueryGivesThem();
+    void categoriesInTurnFromOneLoad();
 
 private:
-    // Created once in initTestCase and shared by all data rows, which only read the seeded tables.
+    // Compares all fields in order and starts no further row after one that differs; place then
+    // names that row. The caller has to look at QTest::currentTestFailed().
+    static void compareRows(const QVector<ProductRow>& rows, const QVector<ProductRow>& expected, QString* place);
+
+    // Created once in initTestCase and shared by both tests, which only read the seeded tables.
     std::unique_ptr<GenFixture> m_fixture;
 };
 
 namespace {
 
-// What a plain query gives for the products of a category, with their prices and properties.
-QVector<ProductRow> plainRows(const QSqlDatabase& db, qint64 category, const QString& order)
-{
-    QVector<ProductRow> rows;
+// Binds the one value of a prepared query and runs it. False with the driver's message when the
+// query could not be prepared or run.
+bool execBound(QSqlQuery& q, const QVariant& value, QString* error)
+{
+    // A failed prepare is looked at first, because exec() would replace its message.
+    if (!q.lastError().isValid()) {
+        q.addBindValue(value);
+        if (q.exec())
+            return true;
+    }
+    *error = q.lastError().text();
+    return false;
+}
+
+// What a plain query gives for the products of a category, with their prices and properties. False
+// with the driver's message when one of the queries fails.
+bool plainRows(const QSqlDatabase& db, qint64 category, const QString& order, QVector<ProductRow>* rows,
+               QString* error)
+{
     QSqlQuery q(db);
     // Cut products are filtered out by ausgeschnitten being 0 or NULL. z.rowid is appended after
     // the caller's order, so ties and the unsorted case fall back to the order in which zuordnung
@@ -49,10 +72,9 @@
                   "p.id=z.produkt_id where z.kategorie_id=? and (ausgeschnitten=0 or ausgeschnitten is null) "
                   "order by ") +
               order + QStringLiteral("z.rowid"));
-    q.addBindValue(category);
-    // A query that fails gives an empty vector, just as a category without rows does.
-    if (!q.exec())
-        return rows;
+    // A query that fails must not look like a category without rows.
+    if (!execBound(q, category, error))
+        return false;
     while (q.next()) {
         ProductRow p;
         p.id = q.value(0).toInt();
@@ -73,12 +95,12 @@
         p.lieferzeit = q.value(18).toString();
         QSqlQuery pq(db);
         // The reference issues one price query per product and one property query per price, each
-        // in rowid order. Their exec results go unchecked, so a failing query here simply yields
-        // no prices or properties.
+        // in rowid order. A failing query ends the reference, so it cannot look like a product
+        // without prices or a price without properties.
         pq.prepare(QStringLiteral("select id,bestellnr,betrag,betrag2,anzahl2,betrag3,anzahl3,variante,inhalt,einheit,"
                                   "bezugsmenge,bezugseinheit from preis where produkt_id=? order by rowid"));
-        pq.addBindValue(p.id);
-        pq.exec();
+        if (!execBound(pq, p.id, error))
+            return false;
         while (pq.next()) {
             PriceRow r;
             r.id = pq.value(0).toInt();
@@ -96,23 +118,39 @@
             QSqlQuery eq(db);
             eq.prepare(
                 QStringLiteral("select id,bezeichnung,optionen from eigenschaft where preis_id=? order by rowid"));
-            eq.addBindValue(r.id);
-            eq.exec();
+            if (!execBound(eq, r.id, error))
+                return false;
             while (eq.next())
                 r.properties.append({eq.value(0).toInt(), eq.value(1).toString(), eq.value(2).toString()});
             p.prices.append(r);
         }
-        rows.append(p);
-    }
-    return rows;
+        rows->append(p);
+    }
+    return true;
+}
+
+// A text as a failure message shows it: null is told from empty, and of a long text only a short
+// piece beginning at from is quoted.
+QString shown(const QString& text, int from)
+{
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\" (%2 characters)").arg(text.mid(from, 40), QString::number(text.size()));
 }
 
 // QString treats a null and an empty string as equal, so the second check is what catches a NULL
-// column coming out as "" or the reverse; what names the column in the failure message.
+// column coming out as "" or the reverse; what names the column in the failure message, which also
+// shows both texts from the first character that differs.
 void compareText(const QString& actual, const QString& expected, const QByteArray& what)
 {
-    QVERIFY2(actual == expected, what.constData());
-    QVERIFY2(actual.isNull() == expected.isNull(), what.constData());
+    int from = 0;
+    while (from < actual.size() && from < expected.size() && actual.at(from) == expected.at(from))
+        ++from;
+    const QString message = QStringLiteral("%1, at character %2: %3 instead of %4")
+                                .arg(QString::fromLatin1(what), QString::number(from), shown(actual, from),
+                                     shown(expected, from));
+    QVERIFY2(actual == expected, qPrintable(message));
+    QVERIFY2(actual.isNull() == expected.isNull(), qPrintable(message));
 }
 
 } // namespace
@@ -159,8 +197,9 @@
                                   "(31, 21, 'Farbe', 'rot|1\r\nblau'), (32, 22, NULL, X'00'), (33, 98, 'x', 'y'),"
                                   "(34, '21', 'Größe', NULL), (35, 24, 'z', 'z')")));
     // Category 5 as number and as text, a product twice, a cut product, one that does not exist.
-    QVERIFY(f.exec(QStringLiteral("insert into zuordnung values (5, 14), (5, 11), ('5', 12), (6, 99), (5, 13), "
-                                  "(5, 99), (5, 11)")));
+    // Category 8 shares products with category 5, and its rows stand between those of category 5.
+    QVERIFY(f.exec(QStringLiteral("insert into zuordnung values (5, 14), (5, 11), (8, 14), ('5', 12), (6, 99), "
+                                  "(5, 13), (8, 12), (5, 99), (5, 11)")));
 }
 
 void TestShopData::rowsAsAPlainQueryGivesThem_data()
@@ -190,6 +229,22 @@
                                   << "0"
                                   << "2"
                                   << "Produktbezeichnung desc, ";
+    QTest::newRow("by name") << "5"
+                             << "0"
+                             << "1"
+                             << "Produktbezeichnung, ";
+    QTest::newRow("by number, name down") << "5"
+                                          << "1"
+                                          << "2"
+                                          << "ArtikelNr, Produktbezeichnung desc, ";
+    QTest::newRow("by number down, name down") << "5"
+                                               << "2"
+                                               << "2"
+                                               << "ArtikelNr desc, Produktbezeichnung desc, ";
+    QTest::newRow("another category") << "8"
+                                      << "0"
+                                      << "0"
+                                      << "";
     QTest::newRow("only missing products") << "6"
                                            << ""
                                            << ""
@@ -217,13 +272,25 @@
     data.endReading();
 
     // The reference gets the category as a number, trimmed first, so " 5 " becomes 5.
-    const QVector<ProductRow> expected = plainRows(db, category.trimmed().toLongLong(), order);
+    QVector<ProductRow> expected;
+    QVERIFY2(plainRows(db, category.trimmed().toLongLong(), order, &expected, &error), qPrintable(error));
+    QString place;
+    compareRows(rows, expected, &place);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(place));
+}
+
+void TestShopData::compareRows(const QVector<ProductRow>& rows, const QVector<ProductRow>& expected, QString* place)
+{
+    *place = QStringLiteral("number of products");
     // Sizes are compared first so the loops below never index past either vector; the same holds
-    // for prices and properties further down.
+    // for prices and properties further down. A failed compareText returns only from itself, so the
+    // loops ask whether the test has failed before they go on to another row.
     QCOMPARE(rows.size(), expected.size());
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = 0; i < rows.size() && !QTest::currentTestFailed(); ++i) {
         const ProductRow& p = rows.at(i);
         const ProductRow& e = expected.at(i);
+        const QString product = QStringLiteral("product %1 (id %2)").arg(i + 1).arg(e.id);
+        *place = product;
         QCOMPARE(p.id, e.id);
         compareText(p.artikelNr, e.artikelNr, "ArtikelNr");
         compareText(p.bezeichnung, e.bezeichnung, "Produktbezeichnung");
@@ -244,9 +311,11 @@
         QCOMPARE(p.ustId, e.ustId);
         compareText(p.lieferzeit, e.lieferzeit, "Lieferzeit");
         QCOMPARE(p.prices.size(), e.prices.size());
-        for (int k = 0; k < p.prices.size(); ++k) {
+        for (int k = 0; k < p.prices.size() && !QTest::currentTestFailed(); ++k) {
             const PriceRow& r = p.prices.at(k);
             const PriceRow& x = e.prices.at(k);
+            const QString price = product + QStringLiteral(", price %1 (id %2)").arg(k + 1).arg(x.id);
+            *place = price;
             QCOMPARE(r.id, x.id);
             compareText(r.bestellnr, x.bestellnr, "BestellNr");
             QCOMPARE(r.betrag, x.betrag);
@@ -260,7 +329,8 @@
             QCOMPARE(r.content.bezugsmenge, x.content.bezugsmenge);
             compareText(r.content.bezugseinheit, x.content.bezugseinheit, "bezugseinheit");
             QCOMPARE(r.properties.size(), x.properties.size());
-            for (int j = 0; j < r.properties.size(); ++j) {
+            for (int j = 0; j < r.properties.size() && !QTest::currentTestFailed(); ++j) {
+                *place = price + QStringLiteral(", property %1 (id %2)").arg(j + 1).arg(x.properties.at(j).id);
                 // Properties are compared by position, so ShopData must keep the rowid order
                 // within each price.
                 QCOMPARE(r.properties.at(j).id, x.properties.at(j).id);
@@ -271,5 +341,52 @@
     }
 }
 
+// A run loads once and then reads category after category, so no reading may depend on the ones
+// before it.
+void TestShopData::categoriesInTurnFromOneLoad()
+{
+    struct Reading
+    {
+        qint64 category;
+        int sortArtikelNr;
+        int sortName;
+        QString order;
+        bool hasProducts;
+    };
+    // Category 6 gives nothing between two categories with products; 5 and 8 come back in another
+    // order than the first time.
+    const Reading readings[] = {{5, 0, 0, QString(), true},
+                                {8, 1, 0, QStringLiteral("ArtikelNr, "), true},
+                                {6, 0, 0, QString(), false},
+                                {5, 0, 1, QStringLiteral("Produktbezeichnung, "), true},
+                                {8, 0, 0, QString(), true}};
+    QSqlDatabase db = QSqlDatabase::database(m_fixture->connectionName());
+    ShopData data;
+    QString error;
+    QVERIFY2(data.load(db, &error), qPrintable(error));
+    QVector<QVector<ProductRow>> results;
+    for (const Reading& r : readings) {
+        QVector<ProductRow> rows;
+        QVERIFY2(data.productsOfCategory(QString::number(r.category), QString::number(r.sortArtikelNr),
+                                         QString::number(r.sortName), &rows, &error),
+                 qPrintable(error));
+        results.append(rows);
+    }
+    // The references use the same connection, so they wait until all categories are read.
+    data.endReading();
+
+    for (int i = 0; i < results.size(); ++i) {
+        const Reading& r = readings[i];
+        QVector<ProductRow> expected;
+        QVERIFY2(plainRows(db, r.category, r.order, &expected, &error), qPrintable(error));
+        // Two empty lists would compare equal, so the reference itself is checked for products.
+        QCOMPARE(!expected.isEmpty(), r.hasProducts);
+        QString place;
+        compareRows(results.at(i), expected, &place);
+        place.prepend(QStringLiteral("reading %1, ").arg(i + 1));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(place));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShopData)
 #include "tst_shopdata.moc"
